When the game crashes or exits partway through the audio end-to-end test, once its window is up, the test does not notice. It sits out the full patience of each wait, goes on tapping at nothing, and then blames the sound or, if the crash comes late, may even pass. A run whose game has gone should stop promptly and fail, saying that the game went away, how it ended and what its last event was. Cover this with a case that kills the game mid-run. Each test should use its own folder under the audio one, so that they can run side by side.

The weakness is in how this test waits. Every wait in the body goes through `e2e::waitUntil`, which knows only the condition it is given and a limit. The conditions are about the recording or the event list: `mix.frames() > framesOf(1.5)`, `menuMusicSince(firstInput)`, a new "death" event, `mix.frames() > tolled`. All of them depend on a living game. Once the process is gone, the file stops growing and no event arrives, so a condition that does not hold yet never will.

The default limit is 90 seconds, chosen for machines busy with builds, and it should stay that generous. The consequence is that a game dying early costs 90 seconds in each wait that follows, plus whatever remains of the 40 seconds that the tapping loop allows itself. The failure at the end then says "no audio was written" or something about the music, which points the reader at the mixer instead of at a crash.

The late crash is worse. The result of the wait for `tolled` is ignored today. Suppose the last death is stamped at frame 960000. `tolled` is then 960000 plus 7 s at 48000 frames per second, which is 1296000. If the game crashes 3 s after that death, the file ends near frame 1104000 and the wait runs its 90 seconds and returns false to nobody. The test then sends SIGTERM to a process that is already dead and reads the samples. If the collapse was audible in those 3 s, the remaining checks probably pass, and a crash on the game-over card goes through as a success.

With the new lines the same run behaves differently. The wait ends at the first poll after the crash is noticed, and the assertion that follows fails with the message that the game crashed, its last event and the words "before the game-over card was heard out". Nothing after that point judges a truncated recording.

To notice the end I need a signal that the fixture already has, and the reader thread provides it. `readEvents` reads the game's standard output until `fgets` returns null, and for a pipe that happens when the last writing end is closed, so in practice when the process has gone. At present the function closes the stream and forgets this fact. Setting an atomic flag there costs one line and needs no extra thread.

The alternative is to ask the kernel about the process from inside each poll. A non-blocking wait would reap the child as a side effect, so every later use of `game` would have to know whether the pid is still valid. Sending signal 0 does not help either, because an unreaped child still counts as existing. The end of the output has neither problem. If the game ever started a helper that inherited its output, the flag would only come late, and the waits would fall back to the patience they have now.

The waits then need one common form, which is a fixture method that takes the condition and gives up when the output has ended. The order inside its poll matters. It has to read the flag first and evaluate the condition second. If it did the reverse, the game could write its last frames or event and exit between the two reads, and a condition that is in fact met would be reported as failed. With the flag read first, everything the game wrote before it went is already in place when the condition is checked. The method returns whether the condition held, not whether the polling stopped, because those two answers now differ.

`awaitSilence` goes through the same method. Its contract, false when silence never came, stays true; it only learns sooner that silence cannot come. A crash while the menu music is playing leaves a loud tail in the file, so this is one of the places where the full 90 seconds would pass today and the result would read as a fade that failed.

The tapping loop is not built on `waitUntil`, so it needs the flag in its own condition. Without that it keeps sending "space" to a display with no game on it until `tapsEnd`. I don't need a separate assertion right after the loop. The wait for the death comes next, returns at once when the output has ended, and is followed by an assertion that covers the whole stretch of runs.

For the failure itself I want more than "the game is gone". `e2e::waitExit` gives the exit code, -1 for a crash and -2 for a process that had to be killed because it did not exit in time. I turn those into words and add the last event logged, which usually tells how far the run got. `waitExit` also reaps the child, so `game` has to become -1 right there; otherwise `TearDown` would later signal a pid that may belong to something else. The code is kept in a member so that asking twice does not wait on a pid of -1, which could take another child such as the X server.

The check on the game comes before the older check on the sound at each stage. At the start, for example, a dead game is reported as such, while a living one that writes nothing still gives "no audio was written". None of the existing expectations is relaxed. The assertion after the last wait has to stand before the deliberate SIGTERM, because from then on the output ending is what the test asked for.

The new behaviour deserves its own case, since the main test only passes through the branch where the game lives. The case launches the game, waits for half a second of audio, which is 24000 frames, and kills it with SIGKILL. A wait for something that never happens must then return false in less than `e2e::kPatience`; under a plain `waitUntil` it would take at least that long. A wait for something already true must still succeed after the exit, which pins the result the method returns. Finally the liveness check must fail and leave `game` at -1. I don't pin the wording of the message.

A second case brings one more thing to fix. `dir` is a fixed folder named "audio", and `SetUp` probably clears it, so two cases run as separate processes at the same time could wipe each other's assets and recording. Appending the name of the running test gives each case its own folder below the old one. The test information is already set when GoogleTest constructs the fixture, so a member initialiser can use it, and `mix`, which is declared after `dir`, follows automatically.

What remains is timing risk. The new case adds one more start of the game, though it needs no input and very little audio. The flag is an atomic because the reader thread writes it and the test thread reads it, while the event list keeps its mutex. On a healthy run the waits keep the same conditions and the same limit, so a slow machine gets as much time as before.

@@ -209,6 +209,7 @@
       std::lock_guard lock(mutex);
       moments.push_back({event, mix.frames()});
     }
+    outputEnded = true;  // the game's end of the pipe has closed: it has gone
     fclose(in);
   }
 
@@ -221,6 +222,39 @@
         found.push_back(m);
     }
     return found;
+  }
+
+  // Waits until `ready` holds; false when it never did, and at once when the game has gone, since
+  // nothing more can come from it then.
+  bool awaitFromGame(const auto& ready) {
+    bool held = false;
+    e2e::waitUntil([&] {
+      // Read before `ready`: what the game wrote before it went still counts.
+      const bool gone = outputEnded;
+      held = ready();
+      return held || gone;
+    });
+    return held;
+  }
+
+  // Whether the game still runs. When it does not, it is reaped, and the failure tells how it ended
+  // and the last event it logged.
+  ::testing::AssertionResult gameStillRuns() {
+    if (!outputEnded) return ::testing::AssertionSuccess();
+    if (game > 0) {
+      exitCode = e2e::waitExit(game, 10s);
+      game = -1;
+    }
+    ::testing::AssertionResult gone = ::testing::AssertionFailure();
+    if (exitCode == -1) {
+      gone << "the game crashed";
+    } else if (exitCode == -2) {
+      gone << "the game closed its output but did not exit";
+    } else {
+      gone << "the game exited with code " << exitCode;
+    }
+    std::lock_guard lock(mutex);
+    return gone << ", last event: " << (moments.empty() ? std::string("none") : moments.back().event);
   }
 
   void key(const std::string& name) { display.key(name); }
@@ -245,19 +279,23 @@
            peakIn(all, from, static_cast<double>(all.size() / 2 - from) / kRate) > kAudible;
   }
 
-  // Waits until the last `seconds` written are silent; false when that never came.
+  // Waits until the last `seconds` written are silent; false when that never came or the game went.
   bool awaitSilence(double seconds) {
-    return e2e::waitUntil([&] {
+    return awaitFromGame([&] {
       const std::vector<float> all = mix.samples();
       const std::size_t frames = all.size() / 2;
       return frames > framesOf(seconds) && peakIn(all, frames - framesOf(seconds), seconds) < kSilent;
     });
   }
 
-  fs::path dir = fs::path(PODEM_GAME_E2E_DIR) / "audio";
+  // A folder of each test's own, so that tests run side by side never clear each other's files.
+  fs::path dir = fs::path(PODEM_GAME_E2E_DIR) / "audio" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
   e2e::XvfbDisplay display;
   MixFile mix{dir / "mix.raw"};
   pid_t game = -1;
+  int exitCode = 0;                      // how a game that went by itself ended, as waitExit tells it
+  std::atomic<bool> outputEnded{false};  // set by the reader once the game has gone
   e2e::XWindow window = 0;
   std::thread reader;
   std::mutex mutex;
@@ -268,17 +306,21 @@
   const AssetFolder assets(dir / "assets");
   launch(assets);
   // Some output before the first input, to hear that it is silent.
-  ASSERT_TRUE(e2e::waitUntil([&] { return mix.frames() > framesOf(1.5); })) << "no audio was written";
+  const bool written = awaitFromGame([&] { return mix.frames() > framesOf(1.5); });
+  ASSERT_TRUE(gameStillRuns()) << "before the first input";
+  ASSERT_TRUE(written) << "no audio was written";
   const std::size_t firstInput = mix.frames();
   // A press on an empty part of the title: it allows sound and does nothing else.
   const auto [x, y] = emptyTitlePoint();
   display.click(window, x, y);
   // The menu track starts within a second or so; a loaded machine may take longer to decode it.
-  e2e::waitUntil([&] { return menuMusicSince(firstInput); });
+  awaitFromGame([&] { return menuMusicSince(firstInput); });
+  ASSERT_TRUE(gameStillRuns()) << "while the menu music was awaited";
   const std::size_t menuHeard = mix.frames();
   key("m");  // music off: the menu track fades out
   const std::size_t musicOff = mix.frames();
   const bool faded = awaitSilence(0.5);
+  ASSERT_TRUE(gameStillRuns()) << "while the menu music faded out";
   const std::size_t runsBegin = mix.frames();
 
   // Taps until a pickup has been collected: after each payout the taps wait, since the pickup that
@@ -288,7 +330,8 @@
   key("space");
   const auto tapsEnd = std::chrono::steady_clock::now() + 40s;
   std::size_t paid = 0;
-  for (int i = 0; seen("_collected").empty() && std::chrono::steady_clock::now() < tapsEnd; ++i) {
+  for (int i = 0; !outputEnded && seen("_collected").empty() && std::chrono::steady_clock::now() < tapsEnd;
+       ++i) {
     if (seen("pattern_complete").size() > paid) {
       paid = seen("pattern_complete").size();
       std::this_thread::sleep_for(2200ms);
@@ -300,12 +343,15 @@
   // A shield from the pickup can take the first hit, and a loaded machine runs the game slower
   // than the clock: the wait is generous, and ends as soon as the craft is down.
   const std::size_t deathsBefore = seen("death").size();
-  e2e::waitUntil([&] { return seen("death").size() > deathsBefore; });
+  awaitFromGame([&] { return seen("death").size() > deathsBefore; });
+  ASSERT_TRUE(gameStillRuns()) << "during the runs";
   // The wreck settles and the game-over card tolls: the mix is kept until it holds the 7 s after
   // the last death that are listened to below.
   const auto deaths = seen("death");
   const std::size_t tolled = (deaths.empty() ? 0 : deaths.back().frame) + framesOf(7.0);
-  e2e::waitUntil([&] { return mix.frames() > tolled; });
+  awaitFromGame([&] { return mix.frames() > tolled; });
+  // Asked before the test ends the game itself: a crash on the card must not pass for a short mix.
+  ASSERT_TRUE(gameStillRuns()) << "before the game-over card was heard out";
   e2e::killAndReap(game, SIGTERM);
   game = -1;
   const std::vector<float> all = mix.samples();
@@ -342,5 +388,24 @@
   EXPECT_LT(longestClip(all), 64U) << "the mix clips to a flat line";
 }
 
+// A game that goes away in the middle of a run ends the waits on it at once and is told as such.
+TEST_F(AudioFlowTest, AGameThatGoesAwayEndsTheWaits) {
+  const AssetFolder assets(dir / "assets");
+  launch(assets);
+  ASSERT_GT(game, 0);
+  ASSERT_TRUE(awaitFromGame([&] { return mix.frames() > framesOf(0.5); })) << "no audio was written";
+  ASSERT_TRUE(gameStillRuns());
+
+  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(game, SIGKILL), 0);
+  EXPECT_FALSE(awaitFromGame([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < e2e::kPatience) << "the wait ran to its limit";
+  // What the game wrote before it went is still found.
+  EXPECT_TRUE(awaitFromGame([&] { return mix.frames() > framesOf(0.5); }));
+
+  EXPECT_FALSE(gameStillRuns());
+  EXPECT_EQ(game, -1) << "the game was not reaped";
+}
+
 }  // namespace
 }  // namespace podem
